An alert can carry an optional check box and can say which of its buttons does something that cannot be taken back, but showAlert drops both without a word. The user never sees "Do not ask again", the completion always hears that it is unticked, and a deleting button looks like its neighbours. Show the check box under the texts, with its title as written and its initial state, and report its state when the alert ends, whichever button ended it. Draw the marked button's title in a warning colour that is readable on light and dark buttons.

showAlert builds a QMessageBox from an Alert, but it takes only the style, the two texts and the button titles from it. Alert also declares checkBox, an optional title with an initial state, and destructiveButton, the index of the button whose action cannot be taken back. Neither is read here. A caller who fills them in gets no error, just an alert that lacks what was asked for.

The answer has the same hole. The finished handler makes a fresh AlertResponse and sets only code. Its checkBoxChecked member therefore keeps the default, false, however the alert was set up. For a "Do not ask again" box that means the choice can never be made, and a caller that starts the box ticked is told it is unticked.

Take an alert with the buttons "Delete" and "Cancel", destructiveButton 0, and a check box titled "Do not ask again" that starts ticked. Today the user sees two buttons with the same text colour and no check box. Clicking "Cancel" gives code 1001 and checkBoxChecked false. With the change the check box shows ticked and "Delete" has red text. Clicking "Cancel" without touching the check box gives code 1001 and checkBoxChecked true, and unticking it first gives false.

For the check box I use QMessageBox::setCheckBox rather than putting a widget into the box's layout myself. This function already has to find the informative label by Qt's internal object name, and I don't want a second dependency on how Qt arranges the box. setCheckBox places the widget below the texts. The QCheckBox is created with the box as its parent, so it goes away with the box, which deletes itself on close. I add it after the informative text is set and before the buttons, so the label search still comes straight after the call it depends on.

The title needs some care. QCheckBox treats a single "&" as a shortcut marker, so "Keep R&D files" would show as "Keep RD files", probably with the D underlined. The two texts of the alert are deliberately shown as written because they may name files, and a check box title can do the same. I double each "&" before handing the title over, which makes Qt draw it literally. The widget's text() then holds "Keep R&&D files", which a test has to expect. The button titles go to addButton just as they do now, because changing how they are read is a separate question.

The handler reads the state through box->checkBox(), after the loop that works out the code. The box is still alive inside finished, since the loop already calls box->clickedButton() there. The state is read whichever button was clicked, and also when none matches, because whether a tick counts after "Cancel" is for the caller to decide. Without a check box the pointer is null and checkBoxChecked stays false, so callers that never set one get the answer they get today.

For the marked button I considered giving it QMessageBox::DestructiveRole, which sounds like the obvious fit. The role does not promise a different look, though, and button boxes order their buttons by role, so the marked button could move away from the place the caller gave it. All buttons share AcceptRole today and the click is identified by pointer, and I want to leave that alone. Colouring the text changes the look and nothing else: the first button stays the default, marked or not.

One fixed red does not work on both themes, since a dark red is hard to read on a dark button and a pale one on a light button. drawAsWarning looks at the lightness of the button's own background: below 128 it picks a pale red, otherwise a dark one. It sets only ButtonText, for the active and inactive groups, on a default-constructed QPalette. Copying the button's whole palette could pin colours that should keep following the box. The red itself is chosen once, when the alert is built, which is enough for something as short-lived as an alert.

The index comparison happens inside the button loop, against the number of buttons collected so far. An empty destructiveButton compares unequal to every index, and so does a negative or too large one, so a bad index marks nothing and no separate bounds check is needed. An alert without titles of its own gets a single "OK" from effectiveButtons(), and index 0 would mark that one, which is consistent with how code counts.

A test should open an alert with a ticked check box, find the QCheckBox, check its text and state, click the second button and expect buttonIndex() 1 with checkBoxChecked true, then repeat after unticking. Another should compare the ButtonText colour of the marked button with that of its neighbour, and confirm that an out-of-range index leaves them equal. An alert with neither field set should have a null checkBox() and report false. The existing callers pass either an empty completion or one that reads buttonIndex(), and both keep working, because the code is computed as before and the empty completion is still checked.

@@ -9,9 +9,11 @@
 #include "platform/appkit/FileChooserDialog.h"
 #include "platform/appkit/SheetAttachment.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qs {
@@ -24,6 +26,33 @@
 {
     static WidgetSheets* installed = nullptr;
     return installed;
+}
+
+// Puts the alert's check box under the texts of the message box, which owns it from then on.
+void addCheckBox(QMessageBox* box, const AlertCheckBox& checkBox)
+{
+    // Qt takes a single "&" for a shortcut marker and does not draw it; doubled, it shows as
+    // written, like the alert's texts.
+    QString title = checkBox.title;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* widget = new QCheckBox(title, box);
+    widget->setChecked(checkBox.checked);
+    box->setCheckBox(widget);
+}
+
+// Draws the title of a button whose action cannot be taken back in red. Only the colour
+// changes: the button keeps its place, its role and whether it is the default one.
+void drawAsWarning(QPushButton* button)
+{
+    // A dark red is lost on a dark button and a pale one on a light button.
+    const bool onDark = button->palette().color(QPalette::Button).lightness() < 128;
+    const QColor red = onDark ? QColor(255, 128, 128) : QColor(176, 16, 32);
+    // A fresh palette rather than a copy of the button's: the colours not set here keep
+    // following the box.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::ButtonText, red);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, red);
+    button->setPalette(palette);
 }
 
 } // namespace
@@ -66,12 +95,20 @@
     // call. It relies on Qt's internal object name, hence the null check.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+    // Before the buttons, so that the Tab key goes through the box from top to bottom.
+    if (alert.checkBox)
+        addCheckBox(box, *alert.checkBox);
     const QStringList titles = alert.effectiveButtons();
     std::vector<QAbstractButton*> buttons;
     // All buttons get the same role, so the role cannot tell which was clicked; the handler below
     // compares pointers instead.
-    for (const QString& title : titles)
-        buttons.push_back(box->addButton(title, QMessageBox::AcceptRole));
+    for (const QString& title : titles) {
+        QPushButton* button = box->addButton(title, QMessageBox::AcceptRole);
+        // The size so far is this button's index; an index that no button has marks none.
+        if (alert.destructiveButton == int(buttons.size()))
+            drawAsWarning(button);
+        buttons.push_back(button);
+    }
     // front() needs at least one title from effectiveButtons().
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     // finished() covers every way the box ends. The third button gives alertFirstButtonReturn + 2;
@@ -82,6 +119,10 @@
             if (box->clickedButton() == buttons[i])
                 response.code = alertFirstButtonReturn + int(i);
         }
+        // Reported whichever button was clicked: what a tick means after a refusal is for the
+        // caller to say.
+        if (const QCheckBox* checkBox = box->checkBox())
+            response.checkBoxChecked = checkBox->isChecked();
         if (completion)
             completion(response);
     });
